The live overlay lists the playing tracks by layer and name, but not where in a track the show stands. An author who shapes a parameter curve has to work that out from the show position and the timeline source. Each track line should also give the time since the track began and its length. Where the track's speed or offset shifts its local time, it should give that too.

When the overlay is on, drawLiveLines draws one line for each layer that has a playing track, and that line holds only the layer number and the track's label, or "(no name)" when the label is empty. The loop already has the SequenceTrack and the tick, so everything needed to say how far the track has come is at hand, and none of it is shown. This matters because parameters are functions of the track's local time, not of the show position. An author who wants to move a key has to subtract the track's start from the position and then apply its speed and offset by hand.

I want the line to keep its present beginning and then add the elapsed time and the track's length. For a track labelled INTRO on layer 3 with start 600, length 240, speed 1 and offset 0, the overlay at tick 675 draws "3 INTRO" today. With the change it draws "3 INTRO  1.25 of 4.00 s", since 75 and 240 ticks are 1.25 and 4 seconds. If the same track has speed 2, its local tick is 150, and the line becomes "3 INTRO  1.25 of 4.00 s  local 2.50 s".

For the local time I call localTrackTick instead of repeating its formula, because it already rounds, adds the offset and keeps the result from going negative. I show that part when the speed is not 1 or the offset is not 0. Comparing the local tick with the elapsed ticks would be the other option, but the two can agree for a moment, for example on the first tick of a track at speed 2. The text would then appear and vanish while the track plays.

The conversion to seconds is done in double, at the 60 ticks per second that demo time uses. msFromTicks is available, but it returns an int32_t of milliseconds, which a track with a very large length would not fit. For the same reason the tick is widened to double before track.start is subtracted. A track is active up to and including start + length, so INTRO at tick 840 reads "4.00 of 4.00 s". A track of length 0 reads "0.00 of 0.00 s", and no division by the length takes place. A long label pushes the times to the right, which I accept so that each line still starts with the layer and name.

Building the text in its own function keeps the drawing loop short and separates the wording from the GL calls. Position, spacing, scale and colour of the track lines stay as they are, and so does the choice of track. A check should pin down the two example lines above, the "(no name)" case, a track with speed 1 and a nonzero offset, and the final tick of a track.

@@ -436,6 +436,27 @@
   return lines;
 }
 
+// Demo time runs in ticks of 1/60 second.
+constexpr double kTicksPerSecond = 60.0;
+
+// The overlay's line for a playing track: layer, name, the time since its start and its length.
+// Example: start 600, length 240 at tick 675 gives "3 INTRO  1.25 of 4.00 s".
+std::string trackLineText(int32_t layer, const SequenceTrack& track, int32_t tick) {
+  std::string text = std::to_string(layer) + " " + (track.label.empty() ? "(no name)" : track.label);
+  // In double, since the start and length come from a file and may be of any size.
+  const double elapsed = static_cast<double>(tick) - track.start;
+  char times[64];
+  std::snprintf(times, sizeof times, "  %.2f of %.2f s", elapsed / kTicksPerSecond, track.length / kTicksPerSecond);
+  text += times;
+  // The parameters' curves run on the local time, which is the elapsed time unless the track has
+  // a speed or an offset of its own.
+  if (track.speed != 1.0f || track.offset != 0) {
+    std::snprintf(times, sizeof times, "  local %.2f s", localTrackTick(track, tick) / kTicksPerSecond);
+    text += times;
+  }
+  return text;
+}
+
 constexpr float kTextScale = 0.00018f;
 
 void drawLiveLines(int32_t ms) {
@@ -454,13 +475,13 @@
     float y = 0.96f;
     drawOverlayText(state, 0.01f, y, kTextScale, kTextScale, 1.0f, 1.0f, 0.6f);
     const int32_t tick = ticksFromMs(ms);
-    // One line per layer with a playing track at this tick, stacked downwards.
+    // One line per layer with a playing track at this tick, with the time inside that track,
+    // stacked downwards.
     for (int32_t layer = 0; layer < kLayerCount; ++layer) {
       const SequenceTrack* track = playingTrack(sequencer.script, layer, tick);
       if (track == nullptr) continue;
       y -= 0.035f;
-      drawOverlayText(std::to_string(layer) + " " + (track->label.empty() ? "(no name)" : track->label), 0.01f, y,
-                      kTextScale, kTextScale, 0.8f, 0.9f, 1.0f);
+      drawOverlayText(trackLineText(layer, *track, tick), 0.01f, y, kTextScale, kTextScale, 0.8f, 0.9f, 1.0f);
     }
   }
   float y = 0.40f;
